When an error that stops a print run carries no text, or only blanks, the operator is not properly told. With an empty text no message appears, so the stopped run looks like a successful one. The operator should always be told that the run stopped, and that handing over the already printed cards failed when that error has no text either. Errors that do carry text should read as they do today.

cmdStampa_Click uses one string for two purposes. `failure` holds the words for the operator, and `failure.isEmpty()` decides whether the run failed at all. That works only while every caught exception has something in `what()`. If `printRange` throws `std::runtime_error("")` and deliverPrintedCards returns an empty string, `failure` is empty after the catch block. The check then treats the stopped run like one that went well, and the operator may believe that all the cards were printed.

The same assumption does milder harm elsewhere. If `what()` is a single space, `failure` is not empty, so it is reported, but as a blank message. In deliverPrintedCards, an exception without text from `endDoc` returns just the two line breaks. A run stopped by "overflow" then gives "overflow" followed by blank lines, and nothing says that handing over the document failed as well. The exceptions come from the print surface and from card generation, and every surface operation may throw. Probably most of them carry a text, but this window should not depend on that in order to notice a failure.

I could make `failure` a `std::optional<QString>`, so that having failed and having words become separate facts. That would bring up the message box, but the box would still be blank, so some substitute wording is needed anyway. Once every caught error yields a text that is not blank, `isEmpty()` is a correct test again and the flow around it can stay as it is. I therefore put the rule in one small helper, `errorText`, which takes the exception and the sentence to use when it has no words. Each catch block passes its own sentence, because a stopped run and an undelivered document are different things for the operator to know. The sentences are in Italian, because the operator's texts in this window are.

The helper trims only to decide whether the text is blank, and otherwise returns the decoded text untouched. An exception saying "overflow" still gives exactly "overflow", including any spaces or line breaks that a longer message might have at its ends. With `std::runtime_error("")` and a clean `endDoc`, `failure` becomes "Stampa interrotta da un errore senza descrizione." and passes the check. With "overflow" from the run and an empty text from `endDoc`, the message is "overflow", a blank line, and then "Documento non consegnato alla stampante: errore senza descrizione." A null `what()` is covered too, since `QString::fromUtf8` turns it into an empty string.

A test should use a print surface that throws with an empty text and check that a message appears with the substitute sentence. A second case should throw a text of blanks, and a third should fail in `endDoc` without text after a run error that has one. An ordinary text should also be checked to arrive unchanged, and a successful run should still give no message.

@@ -39,6 +39,22 @@
     auto* control = new Control(text, window);
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// What the operator reads where an error brings no words of its own.
+const QString runStoppedUnexplained =
+    QStringLiteral("Stampa interrotta da un errore senza descrizione.");
+const QString documentLostUnexplained =
+    QStringLiteral("Documento non consegnato alla stampante: errore senza descrizione.");
+
+// The error's own text as it stands or, where that is empty or blank, `unexplained`: an error
+// always has something to show, and is never taken for a success for want of words.
+QString errorText(const std::exception& error, const QString& unexplained) {
+    const QString text = QString::fromUtf8(error.what());
+    if (text.trimmed().isEmpty()) {
+        return unexplained;
+    }
+    return text;
 }
 
 // Drops the keyboard and mouse input that reaches any object while it is installed on the
@@ -154,11 +170,12 @@
 }
 
 void Form1::cmdStampa_Click() {
+    // Stays empty only when the run goes well: errorText gives every error some words.
     QString failure;
     try {
         printer.printRange(txtFrom->text().toStdString(), txtTo->text().toStdString());
     } catch (const std::exception& error) {
-        failure = QString::fromUtf8(error.what()) + deliverPrintedCards();
+        failure = errorText(error, runStoppedUnexplained) + deliverPrintedCards();
     }
     const bool closeRequested = dropInputQueuedDuringRun();
     if (!failure.isEmpty()) {
@@ -178,7 +195,7 @@
         surface->endDoc();
         return {};
     } catch (const std::exception& error) {
-        return QStringLiteral("\n\n") + QString::fromUtf8(error.what());
+        return QStringLiteral("\n\n") + errorText(error, documentLostUnexplained);
     }
 }
 
